Amount cells are refused as "not a number" when a bank export writes them in common European ways: thousands grouped by blanks or apostrophes ("1 234,56", "1'234.50"), the sign after the digits ("12,50-"), a typographic minus, or a currency code beside the number ("CHF 12.50", "12,50 EUR"). Such rows cannot be imported, and their cells say nothing about the column's decimal mark. Please read these forms, for the codes USD, EUR, GBP and CHF, and let such cells count as evidence of the column's convention. Amounts that are read today must keep their value under the same column format.

The need shows in two places. The character loop at the top of `shape_of` returns `std::nullopt` for any character that is neither a digit nor a comma or point. A blank or an apostrophe inside a number therefore ends the reading at once, although both are ordinary thousands separators in Swiss, French and Nordic exports. The second place is `amount_shape`, which looks for a sign at the front of the body and nowhere else, so a trailing minus reaches that same loop and is refused there.

The cost goes beyond the refused row. `FormatEvidence::see` learns the decimal mark from the shape that `amount_shape` returns, so a refused cell teaches nothing. A cell such as "1 234,56" is excellent evidence, because the blank already does the grouping and the comma can only be the decimal mark. The import preview passes its rows to `see`, and the row mapping reads amounts under the resulting format, so both sides gain when the shared parser accepts these forms.

I keep the work inside that shared parser. Converting cells in `read_amount_cell` alone would make single cells readable but would leave the evidence blind to them. Both would then disagree about what an amount is. With the change in `amount_shape` and `shape_of`, one rule serves both.

Blanks and apostrophes must not become marks in the sense of `is_mark`. A comma or a point may be a decimal mark or a group mark, and the later part of `shape_of` exists to decide which. A blank or an apostrophe can only group. I therefore add a separate predicate, `is_group_sign`, and let `groups_of` split at both kinds while it records the separators in order. A body that contains a group sign then goes to its own function, `shape_with_group_signs`, before the comma and point rules run. A body without one takes the same path as today.

The rule in that function is short. The first separator must be a group sign, and the same sign must repeat up to the end or up to one final comma or point. If nothing else follows, the number is whole and the decimal mark stays `Unknown`. If a final comma or point follows, it is the decimal mark with certainty, even before three digits: in "1 234,567" the comma cannot group, since the blank does. Mixed forms such as "1 234'567" or "1 234.567,89" return nothing, because I would rather refuse a money cell than guess.

Take "1 234,56" as an example. Under the present lines the loop meets the blank and `shape_of` returns `std::nullopt`. Under the new lines the digit groups are "1", "234" and "56" and the separators are a blank and a comma. The first separator that differs from the blank is at index 1, which is the last one, so the comma is certain. The amount reads as "1234.56", and the column gets evidence for a decimal comma.

The size of the groups is left to `shape_with`, to which the new function passes the groups. It has to refuse "12 50" and "1  234", the latter with two blanks and therefore an empty group between them. Accepting blanks is only safe with that check, so a test should pin both cells as errors.

Exports rarely use the plain ASCII characters alone. The blank is often a no-break, narrow no-break or thin space, the apostrophe is often U+2019, and the minus may be U+2212. I translate these to their ASCII forms in one step, `with_plain_signs`, so that the parser knows a single blank, apostrophe and minus. It also means that a number grouped by a no-break space in one place and a plain blank in another is still consistent. Most cells are pure ASCII, so the function returns them without running the replacements.

For the sign I add `take_sign`, which takes one plus or minus from the front or, failing that, from the end, and trims what remains. It takes only one. In "-12-" the front minus is consumed, the trailing one stays, and the character loop refuses the body. For "12,50-" the present code finds no sign at the front, leaves the minus in place and gets nothing; the new code takes the minus, reads "12,50" and yields "-12.50".

Currency codes differ from the symbols. `without_currency_signs` drops a symbol wherever it stands, but doing the same with letters would turn "12EUR50" into 1250. `take_currency_code` therefore removes a code only from the start or the end of the body. The list has the codes of the three symbols that are dropped already, plus CHF, which apostrophe-grouped amounts commonly carry. An unknown code still makes the cell unreadable, which is right for arbitrary text.

A code and a sign can stand in either order, as in "CHF -12.50" and "-CHF 12.50". `amount_shape` looks for the code first, then the sign, and looks for a code again only if it found none before. At most one code is accepted, so "EUR 12 USD" stays refused. For "CHF -1'234.50" the code goes first and the minus second, then "1'234.50" splits at an apostrophe and a point. The result is "-1234.50" with a certain decimal point, where the present code stops at the letters.

The filter in `see` has to change as well. It lets a cell through only when its first character is a digit, a sign, "$" or a non-ASCII byte, so "CHF 12,50" would be readable and yet never be looked at. I move the test into `starts_like_value` and add the codes to it. U+2212 and the euro sign begin with a byte of at least 0x80 and already pass.

There is one consequence to accept knowingly. Since more cells now give evidence, an open cell such as "1,234" can change its reading when its neighbours are "1 234,56" or "12,50-": the column then has a decimal comma, and the cell becomes 1.23 instead of 1234.00. That is the purpose of the evidence, and the old reading was wrong for such a column. Under an unchanged `ColumnFormat`, a cell that is read today has no group sign, code or trailing sign left once the currency symbols are gone, so its value stays. A small oddity is "1 $234", which becomes 1234 once the symbol is dropped, just as "1$234" already does.

The tests should pin each form with its value: blank and apostrophe groups, the no-break space, U+2019, U+2212, the trailing minus and plus, and a code at either end with the sign on either side of it. They should also hold the refusals: "12 50", "1 234'567", "1 234.567,89", "-12-", "12EUR50" and a bare "CHF". For the evidence, a column with "1 234,56" and one with "CHF 12,50" should both report a decimal comma, while "1 234" alone should leave the default.

@@ -1,5 +1,6 @@
 #include "teller/imports/cell_formats.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/calendar.h"
@@ -24,15 +25,48 @@
 
 constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3"};  // $ € £
 
+// Currency codes that may stand before or after a number.
+constexpr std::string_view kCurrencyCodes[] = {"USD", "EUR", "GBP", "CHF"};
+
+// A typographic sign of amounts and the ASCII sign it is read as.
+struct TypographicSign {
+  std::string_view sign, plain;
+};
+
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x80\x99", "'"},  // U+2019, right single quotation mark
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+};
+
 std::string without_currency_signs(std::string_view cell) {
   std::string text(cell);
   for (std::string_view sign : kCurrencySigns) text = replace_all(text, sign, "");
   return text;
 }
 
+// `text` with its typographic signs in their ASCII forms; most cells are
+// ASCII throughout and stay as they are.
+std::string with_plain_signs(std::string text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text;
+  for (const TypographicSign& typographic : kTypographicSigns) {
+    text = replace_all(text, typographic.sign, typographic.plain);
+  }
+  return text;
+}
+
+// A mark that groups thousands or is the decimal mark.
 bool is_mark(char c) { return c == ',' || c == '.'; }
 
-// Digit groups split at marks, and the marks between them.
+// A sign that only ever groups thousands: "1 234,50", "1'234.50".
+bool is_group_sign(char c) { return c == ' ' || c == '\''; }
+
+// Digit groups split at marks and group signs, and the marks and group signs
+// between them, in order.
 struct Groups {
   std::vector<std::string_view> digits;
   std::string marks;
@@ -42,7 +76,7 @@
   Groups groups;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= body.size(); ++i) {
-    if (i == body.size() || is_mark(body[i])) {
+    if (i == body.size() || is_mark(body[i]) || is_group_sign(body[i])) {
       groups.digits.push_back(body.substr(start, i - start));
       if (i < body.size()) groups.marks += body[i];
       start = i + 1;
@@ -89,14 +123,29 @@
   return shape;
 }
 
+// The number of `groups` with at least one group sign among its marks: one
+// and the same sign groups the thousands, so that a comma or a point can
+// only be the decimal mark, written once, after them.
+std::optional<AmountShape> shape_with_group_signs(const Groups& groups) {
+  const std::string& marks = groups.marks;
+  const char sign = marks.front();
+  if (!is_group_sign(sign)) return std::nullopt;  // "1,234 567"
+  const std::size_t other = marks.find_first_not_of(sign);
+  if (other == std::string::npos) return shape_with(groups, false, DecimalMark::Unknown);  // "1 234 567"
+  // Neither a second group sign ("1 234'567") nor a second mark ("1 234.567,89").
+  if (other != marks.size() - 1 || is_group_sign(marks[other])) return std::nullopt;
+  return shape_with(groups, true, mark_kind(marks[other]));
+}
+
 std::optional<AmountShape> shape_of(std::string_view body, const ColumnFormat& format) {
   if (body.empty()) return std::nullopt;
   for (const char c : body) {
-    if (!is_ascii_digit(c) && !is_mark(c)) return std::nullopt;
+    if (!is_ascii_digit(c) && !is_mark(c) && !is_group_sign(c)) return std::nullopt;
   }
   const Groups groups = groups_of(body);
   const std::string& marks = groups.marks;
   if (marks.empty()) return AmountShape{false, std::string(body), "", DecimalMark::Unknown};
+  if (std::any_of(marks.begin(), marks.end(), is_group_sign)) return shape_with_group_signs(groups);
 
   const char last = marks.back();
   const bool one_kind = marks.find(last == ',' ? '.' : ',') == std::string::npos;
@@ -116,16 +165,60 @@
   return shape_with(groups, decimal, DecimalMark::Unknown);
 }
 
+bool is_plus_or_minus(char c) { return c == '-' || c == '+'; }
+
+// The plus or minus at the start of `body`, else the one at its end,
+// consumed with the blanks next to it; nothing when there is none. A second
+// one stays in `body`, which is then no number.
+std::optional<char> take_sign(std::string_view& body) {
+  if (body.empty()) return std::nullopt;
+  char sign = body.front();
+  if (is_plus_or_minus(sign)) {
+    body.remove_prefix(1);
+  } else {
+    sign = body.back();
+    if (!is_plus_or_minus(sign)) return std::nullopt;
+    body.remove_suffix(1);
+  }
+  body = trim(body);
+  return sign;
+}
+
+// Whether a currency code stood at the start or the end of `body`; one is
+// consumed, with the blanks next to it.
+bool take_currency_code(std::string_view& body) {
+  for (const std::string_view code : kCurrencyCodes) {
+    if (body.starts_with(code)) {
+      body.remove_prefix(code.size());
+    } else if (body.ends_with(code)) {
+      body.remove_suffix(code.size());
+    } else {
+      continue;
+    }
+    body = trim(body);
+    return true;
+  }
+  return false;
+}
+
+// Whether `text` (not empty) starts as an amount or a date may: with a digit,
+// a plus or minus, a currency sign or code, or any character beyond ASCII.
+bool starts_like_value(std::string_view text) {
+  const char c = text.front();
+  if (is_ascii_digit(c) || is_plus_or_minus(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80) return true;
+  return std::any_of(std::begin(kCurrencyCodes), std::end(kCurrencyCodes),
+                     [text](std::string_view code) { return text.starts_with(code); });
+}
+
 std::optional<AmountShape> amount_shape(std::string_view cell, const ColumnFormat& format) {
-  const std::string text = without_currency_signs(cell);
+  const std::string text = with_plain_signs(without_currency_signs(cell));
   std::string_view body = trim(text);
-  bool negative = false;
-  if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
-    negative = body.front() == '-';
-    body = trim(body.substr(1));
-  }
+  // The code stands outside the sign ("CHF -12.50") or inside it ("-CHF 12.50").
+  const bool coded = take_currency_code(body);
+  const std::optional<char> sign = take_sign(body);
+  if (!coded) take_currency_code(body);
   auto shape = shape_of(body, format);
-  if (shape) shape->negative = negative;
+  if (shape) shape->negative = sign == '-';
   return shape;
 }
 
@@ -239,9 +332,8 @@
   if (columns_.size() < fields.size()) columns_.resize(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view text = trim(fields[i]);
-    // Only cells that start like a number or a date are looked at.
-    if (text.empty() || !(is_ascii_digit(text.front()) || text.front() == '-' || text.front() == '+' ||
-                          text.front() == '$' || static_cast<unsigned char>(text.front()) >= 0x80)) {
+    // Only cells that start like an amount or a date are looked at.
+    if (text.empty() || !starts_like_value(text)) {
       continue;
     }
     Seen& seen = columns_[i];
